Ending() is meant to say that the holder has been asked to stop and will give the slot back, so that a start may wait for it instead of being refused. Today it can be wrong in two cases. A Settings hold counts as a running measurement until its caller marks it. A holder asked through StopHolder counts as running unless its stop function does the marking itself. A Settings hold should be ending as soon as it is taken, and after a successful StopHolder the hold that was asked should be ending if it still has the slot.

The ending flag separates a hold that blocks a new start from one that a start can wait out. Take sets it to false for every kind, and StopHolder copies the stop function, calls it unlocked and returns true without touching the flag. So the flag is right only if somebody outside these functions remembers to call MarkEnding, and at the right moment.

The first gap is the Settings kind. The header describes it as marked ending from the start, yet Take(MeasurementKind::Settings) publishes the hold with ending false and releases the mutex. A caller can only call MarkEnding once it has the number, so another thread can look in between. The main menu checks Held() && !Ending(), and the remote event loop computes its measuring state from the same pair, so in that interval both would treat a short settings change as a measurement.

The second gap is StopHolder. Suppose hold 5 is live PIM with a stop function that merely sets a flag in its own object. At present StopHolder returns true, the slot still holds 5 and Ending() returns false until the slot is given back. The older live PIM code passes Take a lambda that captures this, and I should check whether that lambda leads to MarkEnding; probably it does not. With the new lines the same call ends with MarkEnding(5), so Ending() returns true once StopHolder has returned, for as long as hold 5 lasts.

For Settings, I set the flag from the kind inside Take, under the same lock that publishes the hold. Taking the slot as Settings then gives ending true at once, and taking it as PimSweep still gives false. A separate parameter on Take would need a header change and would let a caller forget it again, whereas the kind already carries the information. A caller that still calls MarkEnding after taking a Settings hold does no harm, because it sets a flag that is already true.

For StopHolder, the obvious alternative is to set the flag in the locked block, before the stop function runs. I avoid that because the stop function may itself look at Ending() to decide whether there is anything left to stop, and StepRunner has a check that returns !Ending(). If the flag were already set, such a function could conclude that the run is ending and do nothing. Marking after stop() returns lets the function see the state it sees today. The price is that other threads can still read false while stop() is executing, which is acceptable because the request is not complete until then.

Marking afterwards means the slot may have changed hands. The stop function runs unlocked, so the run can give back hold 5 and another run can take hold 6 before StopHolder continues. I therefore remember the hold number in the same locked block that copies the function, and pass that number to MarkEnding. Numbers only grow, so a late 5 matches nothing and hold 6 stays unmarked. Reading the present holder again after stop() would mark the wrong run. If the stop function throws, the exception leaves StopHolder before the marking, so a request that failed does not count as made.

Callers will notice that a holder asked to stop is no longer reported as measuring once StopHolder returns, even when its stop function only leaves a note. A second StopHolder call still finds the function, since it is copied and not moved, and the return value keeps its meaning. The opening comment says that StopHolder only asks for the end, which stops being true, so it has to describe the marking as well.

A test should take a Settings hold and expect Ending() at once, then take another kind and expect it to be false. It should call StopHolder with a stop function that does nothing to the slot and expect true from both StopHolder and Ending(). One more case is a stop function that gives back its own hold and takes a new PimSweep hold: after StopHolder the new hold must be current and not ending. A stop function that records Ending() should record false on the first request.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of who holds the instrument; the functions of the namespace work
  * on it under its mutex. A run calls Take, keeps the number it gets, may be marked as ending, and
- * frees the slot by passing that number to GiveBack. StopHolder only asks for the end; WaitFree
+ * frees the slot by passing that number to GiveBack. A settings change is ending from Take on.
+ * StopHolder asks for the end and marks the hold it asked, but does not free the slot; WaitFree
  * then sleeps until GiveBack or Clear signals it. Numbers only grow, so a late call with an old
  * one matches nothing.
  */
@@ -53,6 +54,13 @@
     return "?";
 }
 
+// A settings change gives the slot back by itself as soon as it has gone out, so a start may wait
+// for it without anyone asking it to stop.
+bool endsByItself(MeasurementKind kind)
+{
+    return kind == MeasurementKind::Settings;
+}
+
 // The caller holds the lock. last must survive, or a number could be given out twice; origin and
 // queued stay too, and Take overwrites them.
 void empty(Slot& s)
@@ -82,7 +90,8 @@
     s.queued = HardwareQueue::Instance().Last();
     s.kind = kind;
     s.origin = origin;
-    s.ending = false;
+    // Set under the same lock as the hold, so that no thread sees a settings change as a run.
+    s.ending = endsByItself(kind);
     s.stop = std::move(stop);
     return s.hold;
 }
@@ -175,6 +184,7 @@
 {
     Slot& s = slot();
     std::function<void()> stop;
+    Hold asked = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         if (s.hold == 0 || !s.stop)
@@ -182,8 +192,13 @@
         // Copied, not moved, so that a second request still finds it. It runs unlocked because it
         // may call MarkEnding, which takes the same mutex; the run may already have ended by then.
         stop = s.stop;
+        asked = s.hold;
     }
     stop();
+    // Not every stop function marks its hold. Marked only now, since the function may look at
+    // Ending to see whether there is still something to stop; by number, since another run may
+    // have taken the slot meanwhile.
+    MarkEnding(asked);
     return true;
 }
 
